The rows of the block sweep are long script strings, and a slip in one is hard to trace. If a script inserts a block its set-up never defines, leaves out a value that an INSERT asks for, or does not run the command the row is named after, the mistake shows at best as an odd drawing. Rows with a world reason are not run, so there it can stay hidden. We want these three mistakes reported per row, naming the faulty line or command, without a host run and for the skipped rows too. Existing test names and sweep results must stay as they are.

Each entry of `kRows` is a script in a C string, and the only test here, `SameDrawingUnderEachUcs`, hands the row to `ucssweep::sweep_row`. That test is about drawings: it runs the script in the world and under user systems and compares the results. A mistake in the script itself therefore reaches the reader as a consequence in a drawing, if it reaches the reader at all.

The most awkward mistake is a missing attribute value. The host takes all answers from one queue of lines, so a prompt consumes whatever comes next. MERK carries the attribute NR, and an INSERT of it asks for one value. If a script has `-INSERT MERK 100,0 1 1 0` followed directly by `qvasclblock`, the command name probably becomes the text of NR, and the command under test never starts. The lines after it are then read as something else.

A wrong block name is the second mistake. The set-up `BLOCKS` defines KOLOM and MERK with its two BLOCK lines. A script that inserts `KOLON` names a block that does not exist, and the values and points that follow no longer meet the prompts they were written for. The sweep's minimum entity count may catch this, but it gives a count and not the cause.

The third mistake is a row whose script does not run the command in its name. The name is what a developer reads in a failure, and the sweep also compares a row's text file from the first mention of the row's command on. A row copied from another and only half adapted would test the old command under the new name.

Rows with a world reason make this worse, because the sweep does not run them. Their scripts are kept as documentation of what happens by design, and a mistake in one has no effect that anybody would notice. A check that reads the table as text treats such a row like any other, which is the main argument for keeping it apart from the running test.

I considered putting the checks at the start of `SameDrawingUnderEachUcs`. That keeps one suite, but it ties a pure text check to the `HostSession` fixture and mixes two kinds of failure under one test name. A second parameterized suite, `UcsSweepRow`, on plain `::testing::TestWithParam<Row>` needs no session and reports its own result per row. Both suites take their parameter names from `row_name`, which returns the same `info.param.name` as the lambda does now, so the present test names do not change.

The number of values should come from the set-up and not from a second table kept by hand. `blocks_of` walks the set-up lines, remembers the last AFLAGS value, counts each ATTDEF that is not constant, and stores the count when it meets a BLOCK line. Constant attributes have the value 2 set in AFLAGS. For `BLOCKS` this gives KOLOM 0 and MERK 1. For `BEAMS`, TYPE is defined under `AFLAGS 3` and is not counted, while AANTAL, LENGTE and OPMERK are asked for, so BALK1 gets 3.

The check then looks at that many lines after each `-INSERT`. With `-INSERT MERK 100,0 1 1 0`, `7`, `qvasclblock`, the one value line is `7` and the test passes. Without the `7`, the value line is `qvasclblock`, which starts with `qva`, and the test fails with a message quoting both lines. For BALK1 with only `2` and `1200` before another `-INSERT`, the third value line is that `-INSERT`, and it fails in the same way. Today none of these cases gets a message about the script line.

I deliberately do not judge what a value looks like. An empty line is Enter, which is a legitimate answer to an attribute prompt, and OPMERK is free text. The test therefore only rejects a line that begins a module command or another insert, which is how a forgotten value shows itself in these scripts. If the script ends before all values are given, `ASSERT_LT` stops the test before it indexes past the last line.

Not every block has to come from the set-up, because a command under test may itself define one that the script inserts afterwards. For a block missing from the map, the test accepts it if an earlier line of the script consists of exactly that name, since that is how a script answers a prompt for a block name. The number of values is not checked for such a block, because the set-up says nothing about its attributes. A misspelled name that occurs on no earlier line of its own still fails.

For the command check, the row name is cut at the first underscore, so two rows of one command can differ in the word behind it. `find` returns `npos` when there is no underscore, and `substr` then keeps the whole name. `qvarotblock` must therefore stand as a line of its own in its script, and a name with a suffix is checked by the part before the suffix. This naming rule deserves a comment above the table, because the test now depends on it.

The comments on MERK and BALK1 should also say which values an INSERT takes, since that is what someone writing a new row has to know. What remains to be confirmed is that every present row satisfies both checks; from how the scripts are written I expect that they do. To see the checks work, it is enough to take one value line out of a row temporarily and see that the row fails with that INSERT quoted in the message.

@@ -3,9 +3,16 @@
 // piles, pile frames and legends, and stamps. The blocks the commands work
 // on are defined by the set-up in the world; their references are placed by
 // the rows' scripts, in the same system as the command's inputs.
+// The rows are also read as text, without a host (UcsSweepRow), so that a
+// slip in a script is named as such, in a row the sweep does not run too.
 #include "host_fixture.h"
 #include "ucs_sweep.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +20,8 @@
 using ucssweep::Row;
 
 // KOLOM: a square of 20 with a diagonal through its base point; MERK: a
-// line through its base point with the attribute NR above it.
+// line through its base point with the attribute NR above it, whose value an
+// INSERT takes from the next line of the script.
 #define BLOCKS                                                                                     \
   "LINE -10,-10 10,-10 10,10 -10,10 C\nLINE -10,-10 10,10\n\nBLOCK KOLOM 0,0 ALL\n\n"              \
   "LINE -20,0 20,0\n\nATTDEF\n\nNR\nNummer\n1\n-10,5\n2.5\n0\nBLOCK MERK 0,0 ALL\n\n"
@@ -29,6 +37,7 @@
 
 // BALK1: a line carrying the quantity attributes TYPE (constant ZVHVL, the
 // type the installation's extraction ZVHVL keeps), AANTAL, LENGTE, OPMERK.
+// An INSERT takes the last three from the next lines of the script.
 #define BEAMS                                                                                      \
   "LINE 0,0 100,0\n\nAFLAGS 3\nATTDEF\n\nTYPE\nZVHVL\n0,-5\n1\n0\nAFLAGS 1\n"                   \
   "ATTDEF\n\nAANTAL\nAantal\n1\n0,-7\n1\n0\nATTDEF\n\nLENGTE\nLengte\n1000\n0,-9\n1\n0\n"           \
@@ -46,6 +55,39 @@
   "@set attribute PROJECT\n@set omschrijving Projectnaam\n@press add\n"                            \
   "@set attribute TEKENAAR\n@set omschrijving Getekend door\n@set 1_type 1\n@press add\n@ok\n"
 
+// The lines of a script or a set-up.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Word n of a line, from 0; "" when the line has fewer.
+std::string word(const std::string& line, int n) {
+  std::istringstream in(line);
+  std::string w;
+  for (; n >= 0; --n)
+    if (!(in >> w)) return "";
+  return w;
+}
+
+// The blocks a set-up defines, each with the number of values an INSERT of
+// it asks for: its attributes that are not constant (2 in AFLAGS).
+std::map<std::string, int> blocks_of(const std::string& setup) {
+  std::map<std::string, int> blocks;
+  int flags = 0, asked = 0;
+  for (const std::string& line : lines_of(setup)) {
+    const std::string first = word(line, 0);
+    if (first == "AFLAGS") flags = std::atoi(word(line, 1).c_str());
+    if (first == "ATTDEF" && !(flags & 2)) ++asked;
+    if (first == "BLOCK") blocks[word(line, 1)] = asked, asked = 0;
+  }
+  return blocks;
+}
+
+// A row is named after the command its script runs; "_" and a word behind it
+// tell several rows of one command apart.
 // clang-format off
 const std::vector<Row> kRows = {
     // --- drafting module: block reference tools ---
@@ -125,7 +167,40 @@
 
 TEST_P(UcsSweep, SameDrawingUnderEachUcs) { ucssweep::sweep_row(GetParam(), kRows); }
 
-INSTANTIATE_TEST_SUITE_P(Commands, UcsSweep, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// The same rows read as text, without a host.
+class UcsSweepRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(UcsSweepRow, RunsTheCommandItIsNamedAfter) {
+  const std::vector<std::string> lines = lines_of(GetParam().script);
+  const std::string name = GetParam().name;
+  const std::string command = name.substr(0, name.find('_'));
+  EXPECT_GT(std::count(lines.begin(), lines.end(), command), 0) << "no line runs " << command;
+}
+
+TEST_P(UcsSweepRow, InsertsDefinedBlocksWithTheirValues) {
+  const std::vector<std::string> lines = lines_of(GetParam().script);
+  const std::map<std::string, int> blocks = blocks_of(GetParam().setup);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (word(lines[i], 0) != "-INSERT") continue;
+    const std::string block = word(lines[i], 1);
+    const auto known = blocks.find(block);
+    if (known == blocks.end()) {
+      // A block the script's own command made: its name was an answer before.
+      EXPECT_GT(std::count(lines.begin(), lines.begin() + i, block), 0) << lines[i] << ": block not defined";
+      continue;
+    }
+    for (int k = 1; k <= known->second; ++k) {
+      ASSERT_LT(i + k, lines.size()) << lines[i] << ": the script ends before value " << k;
+      const std::string first = word(lines[i + k], 0);
+      EXPECT_FALSE(first == "-INSERT" || first.rfind("qva", 0) == 0)
+          << lines[i] << ": value " << k << " would be \"" << lines[i + k] << "\"";
+    }
+  }
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UcsSweep, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Commands, UcsSweepRow, ::testing::ValuesIn(kRows), row_name);
 
 }  // namespace
